The history tests hardly check that lists with different numbers stay apart. The overflow test fills a single list, and the dialog fixture gives a history icon to one input line only. A mix-up between two lists, or between two lines of the same dialog, could therefore go unnoticed. Please cover the same text held under two numbers, and a full list that must not cost another list its entry. Also cover a dialog where two lines have their own histories, both when their texts are recorded and when Down opens a list. Existing checks stay as they are.

The history store is addressed by number, and the dialogs rely on that: the file dialogs use list 100 and the directory dialog uses list 0. The promise that matters to a user is that a text remembered for one field does not turn up in another field or push out its entries. The present lines check this only weakly. The overflow test adds to list 1 alone, and the fixture comment describes one input line with its icon, while the second line exists only for moving the focus.

The overflow test shows the gap well. It runs one time more than kHistoryMaxEntries, then expects the limit as the count and "entry 1" as the oldest entry. Suppose the store applied the limit to all lists together. With list 1 as the only list in use, the result would be identical, so the test would pass. If "altra" is put into list 2 before the loop, such a store drops "altra" first, and the expectation that list 2 still holds {"altra"} fails. The correct store keeps it, because the limit is documented per list.

The same reasoning applies to the rule that a repeated text moves to the end. I add "a.vud" and "b.vud" to both 100 and 101, then "a.vud" once more to 100. List 100 must read b.vud, a.vud, while list 101 must still read a.vud, b.vud. A store that searched every list for the equal entry would leave only b.vud in 101. Comparing whole vectors through Entries pins the order as well as the contents, which a count alone would not do.

For the dialog I need a second icon. Creating it for every test would be simple, but then the existing cases would run in a different dialog from the one they were written for, and pressing OK would involve two histories everywhere. A small helper in the fixture, AddOtherIcon, keeps the second icon to the tests that ask for it. It takes the list number as an argument, so each test states which list the second line uses. A separate fixture class would repeat the set-up for little gain.

The recording test gives the second line the text "cinque" and its own number, then presses Tab from the first line. At that point list kId must hold "quattro" and list kOtherId must be empty, because the second line has not been left and no button has been pressed. This catches an icon that reacts to any line losing the focus instead of its own Link. Enter then presses the default button, and both lists must end with exactly their own line's text. "quattro" is still a single entry after the button press, since equal texts are kept once.

The other dialog test is about Down. Both icons probably see the key after the focused control has passed on it, so each must look at whether its own line has the focus. I fill the first line's list with its usual entries, put "sei" into the second list, set the second line to "sette" and select it. Down must open the second list. Opening it records "sette", so the list shows sette, then sei, with the focus on sei, and Enter puts "sei" into the second line. The first line keeps "quattro". If the first line's list opened instead, its entries do not contain "sei", so the check on the second line would fail.

There is one edge case that I deliberately leave out of the expectations. Selecting the second line before the dialog runs might or might not count as leaving the first one, depending on how focus is reported in a dialog that is not yet active. For that reason the Down test does not assert the exact contents of list kId, only the two texts, the current view and the second list. Asserting more would tie the test to a detail that the headers do not promise.

The text checks in the Down test go into a Then callback, so they run while the dialog is still open, and the list contents are checked after Run. That final check expects sei, sette in this order: opening the list appended "sette", and choosing "sei" must not move it to the end. The script ends after the callback, so the dialog finishes as cancelled, which records nothing further.

The fixture comment needs a small addition, because the second line may now have an icon as well. The constant kOtherId sits beside kId, with a value different from it, so the two lists cannot coincide by accident.

No production code has to change for this. The expectations follow from the documented behaviour of HistoryAdd, THistory and the list viewer, and the existing checks keep their values. The new cases use the same script of keys and callbacks as their neighbours, so a failure should point directly at the list or line that was confused with another.

@@ -55,6 +55,17 @@
     EXPECT_EQ(HistoryCount(0), 0);
 }
 
+// The same texts may stand in two lists. Adding a.vud again under 100 moves it in that list only.
+TEST_F(HistoryListTest, EachNumberHasItsOwnEntries) {
+    HistoryAdd(100, "a.vud");
+    HistoryAdd(100, "b.vud");
+    HistoryAdd(101, "a.vud");
+    HistoryAdd(101, "b.vud");
+    HistoryAdd(100, "a.vud");
+    EXPECT_EQ(Entries(100), (std::vector<std::string>{"b.vud", "a.vud"}));
+    EXPECT_EQ(Entries(101), (std::vector<std::string>{"a.vud", "b.vud"}));
+}
+
 // Constructing the application empties the store, so entries a test needs must be added after
 // that.
 TEST_F(HistoryListTest, ANewProgramStartsWithoutHistory) {
@@ -65,20 +76,25 @@
 }
 
 TEST_F(HistoryListTest, AFullListLosesItsOldestEntry) {
+    // The limit counts for each list alone: this older entry of another list must survive.
+    HistoryAdd(2, "altra");
     // Runs one time more than the limit, so "entry 0" is pushed out and "entry 1" becomes the
     // oldest.
     for (int i = 0; i <= kHistoryMaxEntries; ++i) {
         HistoryAdd(1, "entry " + std::to_string(i));
     }
+    EXPECT_EQ(Entries(2), (std::vector<std::string>{"altra"}));
     EXPECT_EQ(HistoryCount(1), kHistoryMaxEntries);
     EXPECT_EQ(HistoryStr(1, 0), "entry 1");
     EXPECT_EQ(HistoryStr(1, kHistoryMaxEntries - 1), "entry " + std::to_string(kHistoryMaxEntries));
 }
 
-// An input line with its history icon and, for moving the focus, a second line and a button.
+// An input line with its history icon and, for moving the focus, a second line and a button. The
+// second line has an icon only in the tests that call AddOtherIcon.
 class HistoryTest : public ListsTest {
 protected:
     static constexpr uint16_t kId = 5;
+    static constexpr uint16_t kOtherId = 6;
 
     // The icon is built from the line's pointer, so the line comes first. Select is last, so that
     // the tests start with the focus in the line.
@@ -91,6 +107,10 @@
         line->SetText("quattro");
         line->Select();
     }
+    // Gives the second line an icon too, which opens the list with the given number.
+    void AddOtherIcon(uint16_t id) {
+        Add(std::make_unique<THistory>(TRect(20, 6, 23, 7), other, id));
+    }
     // Oldest first. Once "quattro" has joined, the list reads quattro, tre, due, uno.
     void Fill() {
         HistoryAdd(kId, "uno");
@@ -179,6 +199,41 @@
     EXPECT_EQ(Entries(kId), (std::vector<std::string>{"quattro", "cinque"}));
 }
 
+// Tab leaves only the first line, so only its text is recorded then. The button press records both
+// lines, each in its own list.
+TEST_F(HistoryTest, EachLineRecordsItsTextInItsOwnList) {
+    AddOtherIcon(kOtherId);
+    other->SetText("cinque");
+    Key(kbTab);
+    Then([this] {
+        EXPECT_EQ(Entries(kId), (std::vector<std::string>{"quattro"}));
+        EXPECT_EQ(HistoryCount(kOtherId), 0);
+    });
+    Key(kbEnter); // the default button
+    EXPECT_EQ(Run(), cmOK);
+    EXPECT_EQ(Entries(kId), (std::vector<std::string>{"quattro"}));
+    EXPECT_EQ(Entries(kOtherId), (std::vector<std::string>{"cinque"}));
+}
+
+// Both icons could answer Down; only the one whose line has the focus may do so.
+TEST_F(HistoryTest, DownOpensTheListOfTheFocusedLine) {
+    AddOtherIcon(kOtherId);
+    Fill();
+    HistoryAdd(kOtherId, "sei");
+    other->SetText("sette");
+    other->Select();
+    Key(kbDown);
+    // The list reads sette, sei, and the focus starts on "sei".
+    Key(kbEnter);
+    Then([this] {
+        EXPECT_EQ(other->GetText(), "sei");
+        EXPECT_EQ(line->GetText(), "quattro");
+        EXPECT_EQ(dialog->Current, other);
+    });
+    Run();
+    EXPECT_EQ(Entries(kOtherId), (std::vector<std::string>{"sei", "sette"}));
+}
+
 // Unlike the OK button, one that carries cmCancel must not make the line record "quattro".
 TEST_F(HistoryTest, PressingACancelButtonRecordsNothing) {
     auto* cancel =
